The picture tests check a stream without a class name only for bitmaps, so the other sample formats could break there unnoticed. Please cover saving and reading back all the sample graphics without a stored name, and reading a named stream when no default class is set. Also cover data cut short after its first bytes in each sample format, with and without the name, and a picture without a graphic, which must save nothing. The failures that are raised should be checked by exception class as well as message, and the picture's saved bytes must be unchanged afterwards.

The round trip over `Samples()` always goes through `ImagePicture()`, which turns the class name on and sets `TBitmap` as the default class. The stream therefore always says what it holds, and the default class never has to choose anything but a bitmap. The tests that turn the name off, `ABitmapCarriesAHeaderWithItsSize` and `ABitmapWithoutItsHeaderIsReadFromItsFirstByte`, both work on `SampleBitmap()`. An icon, metafile, JPEG or GIF stored without its name is a separate path that these checks leave alone.

That path is a real part of the stream format. The declaration of `TQzPicture` describes an optional name, then a header for a bitmap, then the graphic as it writes itself. It also says that the default class is what a stream without a class name is read as. If the eight header bytes were written in front of a JPEG by mistake, the bitmap tests would still pass.

The first need is a picture set up for bare data. The bitmap tests call `ImagePicture()` and then `SetStoreClassName(false)`, and the comment on `ImagePicture()` recommends exactly that. I prefer a second fixture helper, `BarePicture`, which takes the default class as its argument. A boolean parameter on `ImagePicture` would also work, but a bare picture depends on its default class, so the class belongs in the call. The comment that tells tests to turn the name off again has to change with this.

The second helper, `OwnBytes`, returns what a graphic writes by itself. The two bitmap tests each build a `TMemoryStream` for this, and the new cases need the same bytes for each sample. Using the helper in the bitmap tests keeps their checks as they are: the size is still the graphic's own size, and the bytes after the header are still compared with the graphic's own bytes.

The checks on a picture that has been read are worth sharing too. They ask for a graphic of the same class, a width above zero, equal width and height, and the same bytes when saved again. I move them into `ExpectReadsBack`, so that the named and the bare round trips are held to one standard. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test. That is safe here because no later line in the loop dereferences the graphic that was read.

For the bare round trip, the expected layout follows from the class. A `TBitmap` sample has 8 bytes in front of its own data, and the other samples have 0. For the JPEG sample, the saved bytes must equal `OwnBytes(*sample)` exactly, and a `TJPEGImage` default class must read them back. For the bitmap sample, the saved size must be the own size plus 8. The present loop writes a length byte of 10 and the letters of `TJPEGImage` first, so it says nothing about the bare form.

I compare the sizes with an `ASSERT_EQ` before I build the sub-range that starts after the header. If the stream were shorter than 8 bytes, an iterator past the end would be undefined behaviour instead of a readable failure. The existing guard in front of the name's indexing has the same purpose.

The named stream leaves one more question open, because `ImagePicture()` always supplies a default class. A stored name should be enough without one, since the declaration says that the picture stays as it was without an exception only when both the stored name and the default class are missing. I therefore read the same bytes a second time with the default class set to `nullptr`. This fits in the existing loop, where the bytes are already at hand.

A picture without a graphic is a small boundary case with a stated result: saving writes nothing. The interesting variant is the one with the name turned on, because a careless writer could put out a length byte before it looks at the graphic. I check a fresh named picture, a fresh bare one and a named one whose graphic was set and then cleared. I also read the empty result into a filled picture with stored names, which must end up without a graphic.

For damaged data, I want each sample format to fail inside its own reader. I keep the name, where there is one, and the first 4 bytes of what follows. For the bitmap, the named stream is cut to 1 + 7 + 4 = 12 bytes and the bare one to the 4 bytes 1, 0, 0, 1. For the JPEG, the named cut is 1 + 10 + 4 = 15 bytes. Four bytes are too few for a complete header in any of these formats, so the outcome does not depend on how tolerant a decoder is towards a missing tail. A cut in the middle of the pixel data would be less certain, as some decoders probably accept an incomplete image.

Both pictures in that test still hold the sample when they read the shortened bytes. Without a graphic beforehand, a read that did nothing at all would satisfy the check for `nullptr`. Before the cut, I also compare the named stream after its name with the whole bare stream. This pins down that the name is purely a prefix and does not alter the data behind it.

The failure cases that raise can be sharper. The present handler catches `const Exception&` and keeps only `Message()`, so a plain `Exception` with the text "Invalid graphic class" would pass. The declaration promises `EInvalidGraphic` for an unsuitable default class and `EOutOfMemory` for lack of memory, and callers may well catch by those types. `Exception::ClassName()` is virtual and reports the thrown class even through the base reference. One handler can therefore serve all the rows of the table, without a separate `EXPECT_THROW` for each type.

The same cases check only `picture.Width()` against 3 to show that the picture is as it was. A replacement of the same width with other pixels would slip through. The picture was given the same bitmap that produced `saved`, and it writes no class name, so `Saved(picture)` should equal `saved` after the failed read. I keep the width check and add this comparison. If nothing is raised, both the class and the message still hold "(nothing raised)", so the failure text stays readable.

All of this follows from the declared behaviour and needs no change outside the tests. The one assumption I should confirm by running them is that each reader rejects its 4-byte start with an ordinary exception that the picture absorbs. Reads past the end of a file held in memory raise `EInvalidGraphic`, so this is probably the case in all the sample formats.

@@ -128,8 +128,34 @@
         stream.SetPosition(stream.Size());  // reading starts at the beginning whatever the position
         picture.LoadFromStream(stream);
     }
+    // The data a graphic writes by itself, without a picture around it.
+    static TBytes OwnBytes(TGraphic& graphic) {
+        TMemoryStream stream;
+        graphic.SaveToStream(stream);
+        return BytesOf(stream);
+    }
+    // Reads the bytes and expects a graphic of the sample's class and size, which saves as the
+    // same bytes again.
+    static void ExpectReadsBack(TQzPicture& reader, const TGraphic& sample, const TBytes& bytes) {
+        Read(reader, bytes);
+        ASSERT_NE(reader.Graphic(), nullptr);
+        EXPECT_EQ(reader.Graphic()->ClassType(), sample.ClassType());
+        // Two empty pictures would also have equal sizes, so the width must be above zero first.
+        EXPECT_GT(reader.Width(), 0);
+        EXPECT_EQ(reader.Width(), sample.Width());
+        EXPECT_EQ(reader.Height(), sample.Height());
+        EXPECT_EQ(Saved(reader), bytes);
+    }
+    // Writes and reads without a class name, so the default class alone decides what is created
+    // for reading.
+    static std::unique_ptr<TQzPicture> BarePicture(TGraphicClass defaultClass) {
+        auto picture = std::make_unique<TQzPicture>();
+        picture->SetStoreClassName(false);
+        picture->SetDefaultGraphicClass(defaultClass);
+        return picture;
+    }
     // Set up to write the class name in front of the data, with TBitmap as the default class.
-    // Tests that need the bare data turn the name off again.
+    // Tests that need the bare data take BarePicture instead.
     static std::unique_ptr<TQzPicture> ImagePicture() {
         auto picture = std::make_unique<TQzPicture>();
         picture->SetStoreClassName(true);
@@ -155,37 +181,70 @@
         EXPECT_EQ(String(bytes.begin() + 1, bytes.begin() + 1 + name.size()), name);
 
         auto read = ImagePicture();
-        Read(*read, bytes);
-        ASSERT_NE(read->Graphic(), nullptr);
-        EXPECT_EQ(read->Graphic()->ClassType(), sample->ClassType());
-        // Two empty pictures would also have equal sizes, so the width must be above zero first.
-        EXPECT_GT(read->Width(), 0);
-        EXPECT_EQ(read->Width(), sample->Width());
-        EXPECT_EQ(read->Height(), sample->Height());
-        EXPECT_EQ(Saved(*read), bytes);  // and the same bytes again
-    }
+        ExpectReadsBack(*read, *sample, bytes);
+
+        // The stored name is enough to find the class; no default class has to help.
+        auto withoutDefault = ImagePicture();
+        withoutDefault->SetDefaultGraphicClass(nullptr);
+        ExpectReadsBack(*withoutDefault, *sample, bytes);
+    }
+}
+
+TEST_F(PictureHolder, WithoutAClassNameTheDefaultClassReadsTheData) {
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample->ClassName());
+        auto written = BarePicture(sample->ClassType());
+        written->SetGraphic(sample.get());
+        const TBytes bytes = Saved(*written);
+        const TBytes own = OwnBytes(*sample);
+        // Only a bitmap has a header in front; the others are stored just as they write
+        // themselves.
+        const size_t header = sample->Is<TBitmap>() ? 8 : 0;
+        ASSERT_EQ(bytes.size(), own.size() + header);
+        EXPECT_EQ(TBytes(bytes.begin() + header, bytes.end()), own);
+
+        auto read = BarePicture(sample->ClassType());
+        ExpectReadsBack(*read, *sample, bytes);
+    }
+}
+
+TEST_F(PictureHolder, APictureWithoutAGraphicSavesNothing) {
+    // Not even the length byte of a class name is written.
+    auto picture = ImagePicture();
+    EXPECT_TRUE(Saved(*picture).empty());
+    EXPECT_TRUE(Saved(*BarePicture(TBitmap::StaticClass())).empty());
+
+    // A graphic that was there before leaves no trace.
+    const auto bitmap = SampleBitmap();
+    picture->SetGraphic(bitmap.get());
+    picture->SetGraphic(nullptr);
+    const TBytes bytes = Saved(*picture);
+    EXPECT_TRUE(bytes.empty());
+
+    // Read into a filled picture, the empty stream clears that one as well.
+    auto read = ImagePicture();
+    read->SetGraphic(bitmap.get());
+    Read(*read, bytes);
+    EXPECT_EQ(read->Graphic(), nullptr);
 }
 
 TEST_F(PictureHolder, ABitmapCarriesAHeaderWithItsSize) {
-    auto picture = ImagePicture();
-    picture->SetStoreClassName(false);
+    auto picture = BarePicture(TBitmap::StaticClass());
     const auto bitmap = SampleBitmap();
     picture->SetGraphic(bitmap.get());
     const TBytes bytes = Saved(*picture);
-    TMemoryStream plain;
-    bitmap->SaveToStream(plain);
-    const Int64 size = plain.Size();
+    const TBytes own = OwnBytes(*bitmap);
+    const Int64 size = static_cast<Int64>(own.size());
     // Eight bytes in front of the bitmap's own data: four fixed ones and the data size, lowest
     // byte first.
     ASSERT_EQ(static_cast<Int64>(bytes.size()), size + 8);
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 8),
               (TBytes{1, 0, 0, 1, Byte(size), Byte(size >> 8), Byte(size >> 16), Byte(size >> 24)}));
-    EXPECT_EQ(TBytes(bytes.begin() + 8, bytes.end()), BytesOf(plain));
-
-    auto read = ImagePicture();
+    EXPECT_EQ(TBytes(bytes.begin() + 8, bytes.end()), own);
+
     // Reader and writer need the same setting, as this stream starts with the header and has no
     // class name before it.
-    read->SetStoreClassName(false);
+    auto read = BarePicture(TBitmap::StaticClass());
     Read(*read, bytes);
     ASSERT_NE(read->Bitmap(), nullptr);
     // The top byte of a scan line pixel is not part of the colour and is masked off.
@@ -193,11 +252,8 @@
 }
 
 TEST_F(PictureHolder, ABitmapWithoutItsHeaderIsReadFromItsFirstByte) {
-    TMemoryStream plain;
-    SampleBitmap()->SaveToStream(plain);
-    TBytes bytes = BytesOf(plain);
-    auto picture = ImagePicture();
-    picture->SetStoreClassName(false);
+    const TBytes bytes = OwnBytes(*SampleBitmap());
+    auto picture = BarePicture(TBitmap::StaticClass());
     Read(*picture, bytes);
     EXPECT_EQ(picture->Width(), 3);
 
@@ -233,6 +289,34 @@
     }
 }
 
+// Each format has a reader of its own, and each of them must fail without a word to the caller.
+TEST_F(PictureHolder, DataCutShortEmptiesThePictureInEachFormat) {
+    // Too few bytes for a complete header in any of the formats.
+    const size_t kept = 4;
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample->ClassName());
+        // Both pictures still hold the sample when they read the damaged bytes.
+        auto named = ImagePicture();
+        named->SetGraphic(sample.get());
+        auto bare = BarePicture(sample->ClassType());
+        bare->SetGraphic(sample.get());
+
+        const TBytes withName = Saved(*named);
+        const TBytes withoutName = Saved(*bare);
+        // The length byte and the letters.
+        const size_t nameSize = 1 + sample->ClassName().size();
+        ASSERT_GT(withoutName.size(), kept);
+        ASSERT_EQ(withName.size(), nameSize + withoutName.size());
+        // The name is only put in front and changes nothing in the data.
+        EXPECT_EQ(TBytes(withName.begin() + nameSize, withName.end()), withoutName);
+
+        Read(*named, TBytes(withName.begin(), withName.begin() + nameSize + kept));
+        EXPECT_EQ(named->Graphic(), nullptr) << "with its class name";
+        Read(*bare, TBytes(withoutName.begin(), withoutName.begin() + kept));
+        EXPECT_EQ(bare->Graphic(), nullptr) << "without a class name";
+    }
+}
+
 // A stored name that no registered class answers to is as unreadable as a
 // damaged stream: the picture does not go on showing the one before.
 TEST_F(PictureHolder, AClassItDoesNotKnowEmptiesThePictureAsDamageDoes) {
@@ -275,14 +359,15 @@
     struct TCase {
         const char* what;
         TGraphicClass defaultClass;
+        String raised;
         String message;
     };
     // TGraphic is abstract and TQzPicture does not derive from a graphic; both give the same
-    // message.
+    // exception class and message.
     const TCase cases[] = {
-        {"out of memory", TStarvedBitmap::StaticClass(), "Out of memory"},
-        {"an abstract class", TGraphic::StaticClass(), "Invalid graphic class"},
-        {"no graphic class", TQzPicture::StaticClass(), "Invalid graphic class"},
+        {"out of memory", TStarvedBitmap::StaticClass(), "EOutOfMemory", "Out of memory"},
+        {"an abstract class", TGraphic::StaticClass(), "EInvalidGraphic", "Invalid graphic class"},
+        {"no graphic class", TQzPicture::StaticClass(), "EInvalidGraphic", "Invalid graphic class"},
     };
     for (const TCase& c : cases) {
         TQzPicture picture;
@@ -292,13 +377,18 @@
         picture.SetGraphic(bitmap.get());
         // Stays in place when no exception comes, so the comparison fails with a readable text.
         String message = "(nothing raised)";
+        String raised = message;
         try {
             Read(picture, saved);
         } catch (const Exception& e) {
+            raised = e.ClassName();
             message = e.Message();
         }
+        EXPECT_EQ(raised, c.raised) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(picture.Width(), 3) << c.what;  // the picture as it was
+        // The picture as it was, down to the bytes it saves.
+        EXPECT_EQ(picture.Width(), 3) << c.what;
+        EXPECT_EQ(Saved(picture), saved) << c.what;
     }
 }
 
